Outlining a screen tile does more arithmetic than most pictures need. Every sloped or level edge that is scanned, and every crossing with the clip rectangle, goes through 128-bit multiplication and division, even for an upright picture whose rows never change along an edge. Where the compiler has no 128-bit type, each such division is a 128-step loop, and this is repeated for every status bar piece and font character. Make ordinary pictures cheap to outline, and keep wide arithmetic for the zooms that need it. The corners and covered rows must stay exactly as they are.

The cost sits in two expressions. interpolate casts bound - p0 to Int128, multiplies by q - p and divides by q0 - p0, whatever the size of the operands. The slope in cover_edge does the same with e.y - s.y, PIXEL and e.x - s.x. So an edge that covers at least one column costs two 128-bit divisions in the scan, and each crossing with the clip rectangle costs one more.

Where the compiler provides __int128, that is a modest waste. Elsewhere Int128 is PortableInt128, whose division goes through the magnitudes one bit at a time, 128 rounds per quotient. Screen tiles draw the status bar, menus and fonts, so a line of text repeats this work for every character. The wide type is there for a good reason, because an extreme zoom puts corners far outside the frame, but ordinary pictures pay for it as well.

The operands are small once the corners are clipped to the frame. The largest frame is 1600 by 1200 pixels, so a horizontal difference in 16.16 is at most 104,857,600 and a vertical one at most 78,643,200. Both fit easily in a signed 32-bit integer, and so does PIXEL. The product of two such factors fits in 64 bits with room to spare. I therefore put the operation in one helper, multiply_divide, which checks the two factors and uses plain int64_t arithmetic when both fit in 32 bits. Otherwise it evaluates the same Int128 expression as today.

The results must match bit for bit, because a row is the floor of a 16.16 value and a difference of one unit can move a pixel. Both paths compute the exact product, and both divisions truncate toward zero, for negative operands too. The divisor needs no range check, since a 64-bit divisor is valid for a 64-bit product. It is also never zero: cover_edge returns early when s.x equals e.x, and a crossing is only computed for an edge whose ends differ along the clipped axis.

Upright pictures allow more. On a level edge q - p is zero, so interpolate multiplies by zero, divides, and adds the result to p. Returning p when q equals p gives the same value with no division at all. It also helps clipping: when an upright rectangle is cut by the left line, both crossings lie on level edges and simply keep their y.

In cover_edge a level edge has slope 0 and y equal to s.y, so every column in first to last gets the same row. I can clamp that row once and fill the range. The test has to be s.y == e.y and not a slope of zero, because a very shallow edge can truncate to a zero slope while its first y still differs from s.y. Such an edge must keep going through interpolate. The choice between covered_top and covered_bottom is constant along an edge, so I make it once before the loop.

Clipping has its own shortcut. clip_quad_to_rect copies the corners into points, runs both passes and copies the result back, even when the picture lies wholly inside the rectangle. A pass whose corners all lie between its two lines adds each of them in order and finds no crossing, so its output equals its input. I measure the range of the corners on each axis first. If neither axis needs clipping, the four corners are already the answer and the function returns 4. If only one axis does, only that pass runs.

The vertical check uses the range of the original corners, although the second pass works on the output of the first. That is safe because a crossing's y is p.y plus a truncated part of the way to q.y, so it stays between the two. The first pass cannot push a corner past top or bottom if none was past them before. The bounds are inclusive, as they are in the pass, so a corner exactly on a line counts as inside. An inverted rectangle never satisfies both bounds, so it still takes the full route.

I considered stepping each column with an exact quotient and remainder instead of the truncated slope. It would remove the small error that builds up along a long edge, but it would also move some rows, and this work is about cost, not about different pictures. I also considered a separate routine for upright rectangles. It would repeat the corner order and the clamping, while the level-edge test gives almost the same saving and also covers a rectangle after clipping.

Take a 32 by 32 picture at zoom 65536 with its corner at pixel (10, 20), well inside a 320 by 200 rectangle. Today both clip passes copy its corners. The scan then does four 128-bit divisions for the two level edges, all with a zero numerator. Columns 10 to 41 get covered_top 20 and covered_bottom 52. Afterwards clip_quad_to_rect returns 4 without copying, the two level edges are filled with 20 and 52, and no division takes place.

For a sloped case, take an edge from (0, 0) to (196608, 65536), three pixels across and one down. The slope is 65536 * 65536 / 196608, which truncates to 21845. The first y is 65535 * 65536 / 196608, also 21845. The three columns see 21845, 43690 and 65535, all in row 0. The numerator of the slope, 4294967296, is too large for 32 bits but not for 64, so the new path gives the same numbers. An edge whose ends are 2^41 apart, crossed 2^40 from its start, fails the 32-bit check and stays on Int128.

cover_outline finds the least and greatest x with its own loop, and that is exactly the range that clipping now needs, so both use the same helper. A test should pin corners and rows for an upright picture inside the rectangle, one cut on a single side, one touching a line exactly, and a rotated one. It should also cover a huge zoom whose differences exceed 32 bits and an edge with negative differences, comparing each against the plain Int128 formula. The caller in screen_tiles.cpp needs no change, since it still gets a corner count and a filled CoveredColumns.

@@ -15,6 +15,7 @@
 
 constexpr int64_t PIXEL = 65536;
 constexpr int64_t PIXEL_POINT = PIXEL - 1;  // a pixel's point lies just inside its lower right corner
+constexpr int32_t QUAD_CORNERS = 4;  // a picture's outline before clipping
 constexpr int32_t WORK_CORNERS = 3 * SCREEN_TILE_MAX_CORNERS;
 
 struct Point {
@@ -22,10 +23,21 @@
   int64_t y;
 };
 
-// Truncating p + (bound - p0) * (q - p) / (q0 - p0), in 128 bits so that any
-// zoom keeps its outline.
+bool fits_32_bits(int64_t v) { return v == static_cast<int32_t>(v); }
+
+// Truncating a * b / d. Two 32-bit factors, as between any corners inside the
+// frame, have a 64-bit product; larger ones take 128 bits, so that any zoom
+// keeps its outline.
+int64_t multiply_divide(int64_t a, int64_t b, int64_t d) {
+  if (fits_32_bits(a) && fits_32_bits(b)) return a * b / d;
+  return static_cast<int64_t>(static_cast<Int128>(a) * b / d);
+}
+
+// Truncating p + (bound - p0) * (q - p) / (q0 - p0); p itself, without a
+// division, where the edge does not change in this coordinate.
 int64_t interpolate(int64_t p, int64_t q, int64_t p0, int64_t q0, int64_t bound) {
-  return p + static_cast<int64_t>(static_cast<Int128>(bound - p0) * (q - p) / (q0 - p0));
+  if (q == p) return p;
+  return p + multiply_divide(bound - p0, q - p, q0 - p0);
 }
 
 Point crossing(const Point& p, const Point& q, bool vertical_lines, int64_t bound) {
@@ -35,7 +47,8 @@
 
 // One pass against the two lines lo and hi across one axis: inside corners
 // stay; an edge strictly crossing a line adds the crossing, the line nearer
-// the edge's start first.
+// the edge's start first. With every corner between the lines the output
+// equals the input, so such a pass may be left out.
 int32_t clip_between(const Point* in, int32_t n, Point* out, bool vertical_lines, int64_t lo, int64_t hi) {
   int32_t m = 0;
   auto add = [&](const Point& p) {
@@ -58,6 +71,23 @@
   return m;
 }
 
+// The least and the greatest of the corners' coordinates along one axis.
+struct Range {
+  int64_t min;
+  int64_t max;
+
+  bool within(int64_t lo, int64_t hi) const { return min >= lo && max <= hi; }
+};
+
+Range corner_range(const int64_t* corners, int32_t n) {
+  Range range{corners[0], corners[0]};
+  for (int32_t i = 1; i < n; ++i) {
+    range.min = std::min(range.min, corners[i]);
+    range.max = std::max(range.max, corners[i]);
+  }
+  return range;
+}
+
 int64_t floor_shift(int64_t v) { return v >> 16; }
 
 // The rows where one edge of the outline meets each column it spans.
@@ -67,21 +97,43 @@
   int64_t first = std::max<int64_t>(floor_shift(std::min(s.x, e.x)), clip.x1);
   int64_t last = std::min<int64_t>(floor_shift(std::max(s.x, e.x) - PIXEL_POINT), clip.x2);
   if (first > last) return;
-  int64_t slope = static_cast<int64_t>(static_cast<Int128>(e.y - s.y) * PIXEL / (e.x - s.x));
+  int32_t* rows = top_edge ? covered_top : covered_bottom;
+  auto row_at = [&](int64_t y) {
+    return static_cast<int32_t>(std::clamp<int64_t>(floor_shift(y), clip.y1, int64_t{clip.y2} + 1));
+  };
+  // A level edge, as in every upright picture, has one row for all columns.
+  if (s.y == e.y) {
+    std::fill(rows + first, rows + last + 1, row_at(s.y));
+    return;
+  }
+  int64_t slope = multiply_divide(e.y - s.y, PIXEL, e.x - s.x);
   int64_t y = interpolate(s.y, e.y, s.x, e.x, (first << 16) + PIXEL_POINT);
   for (int64_t c = first; c <= last; ++c, y += slope) {
-    int32_t row = static_cast<int32_t>(std::clamp<int64_t>(floor_shift(y), clip.y1, int64_t{clip.y2} + 1));
-    (top_edge ? covered_top : covered_bottom)[c] = row;
+    rows[c] = row_at(y);
   }
 }
 
 }  // namespace
 
 int32_t clip_quad_to_rect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  Point quad[4], across[WORK_CORNERS], result[WORK_CORNERS];
-  for (int32_t i = 0; i < 4; ++i) quad[i] = {screen_tile_corner_x[i], screen_tile_corner_y[i]};
-  int32_t n = clip_between(quad, 4, across, true, left, right);
-  n = clip_between(across, n, result, false, top, bottom);
+  // Crossings lie between the corners of their edge, so the first pass never
+  // takes the outline past a line of the second.
+  bool inside_x = corner_range(screen_tile_corner_x, QUAD_CORNERS).within(left, right);
+  bool inside_y = corner_range(screen_tile_corner_y, QUAD_CORNERS).within(top, bottom);
+  if (inside_x && inside_y) return QUAD_CORNERS;
+
+  Point quad[QUAD_CORNERS], across[WORK_CORNERS], down[WORK_CORNERS];
+  for (int32_t i = 0; i < QUAD_CORNERS; ++i) quad[i] = {screen_tile_corner_x[i], screen_tile_corner_y[i]};
+  const Point* result = quad;
+  int32_t n = QUAD_CORNERS;
+  if (!inside_x) {
+    n = clip_between(result, n, across, true, left, right);
+    result = across;
+  }
+  if (!inside_y) {
+    n = clip_between(result, n, down, false, top, bottom);
+    result = down;
+  }
   n = std::min(n, SCREEN_TILE_MAX_CORNERS);
   for (int32_t i = 0; i < n; ++i) {
     screen_tile_corner_x[i] = result[i].x;
@@ -91,13 +143,9 @@
 }
 
 bool cover_outline(int32_t n, const ClipRect& clip, CoveredColumns& out) {
-  int64_t min_x = screen_tile_corner_x[0], max_x = min_x;
-  for (int32_t i = 1; i < n; ++i) {
-    min_x = std::min(min_x, screen_tile_corner_x[i]);
-    max_x = std::max(max_x, screen_tile_corner_x[i]);
-  }
-  out.first = static_cast<int32_t>(std::max<int64_t>(floor_shift(min_x), clip.x1));
-  out.last = static_cast<int32_t>(std::min<int64_t>(floor_shift(max_x - PIXEL_POINT), clip.x2));
+  Range x = corner_range(screen_tile_corner_x, n);
+  out.first = static_cast<int32_t>(std::max<int64_t>(floor_shift(x.min), clip.x1));
+  out.last = static_cast<int32_t>(std::min<int64_t>(floor_shift(x.max - PIXEL_POINT), clip.x2));
   if (out.first > out.last) return false;
   for (int32_t c = out.first; c <= out.last; ++c) {
     covered_top[c] = clip.y2 + 1;
